The JPEG tests work almost entirely on baseline files, and the helper that writes a false size into a frame header handles no other kind. A mistake in how the reader treats sound progressive files could therefore go unnoticed. Please run the colour, palette, size limit and EXIF orientation checks on progressive files too, with the existing baseline checks kept. Please also pin down two behaviours peculiar to progressive files: one cut off after its first scan still shows the whole picture, and one that repeats a scan far too often fails while decoding with the documented error code.

The reader promises the same treatment for any JPEG that it accepts, but the tests I am looking at exercise it mostly with baseline files. The calls to `testsupport::encodeJpeg` in the colour and palette checks leave out the `progressive` argument, which defaults to false, and the orientation check passes false explicitly. A progressive file takes a different route through libjpeg: its coefficients arrive in several scans and must be collected before any row can be produced. A fault on that route alone would pass these checks.

The first obstacle is `withSize`. It locates the frame header with `findMarker(b, 0xC0)`, and its own comment says that a progressive file has 0xC2 instead. So the helper cannot prepare a false size for a progressive file, and the size limit cases cannot be extended until it can.

Take a 16 x 16 progressive picture that should claim 30000 x 20000. Under the present lines the search for 0xC0 most likely finds nothing, which records a test failure and gives offset 0. The bytes 0x4E, 0x20, 0x75 and 0x30 then land at offsets 5 to 8 of the file, inside whatever segment follows the start marker. The frame header still says 16 x 16, so the reader never sees the false size. With the new lines the same four bytes go to offsets 5 to 8 counted from the 0xC2 marker, where height and width belong.

I could pass the marker to `withSize` as a further argument, but then each caller would have to know how its file is coded, although the file itself says so. I could also try `findMarker` with both codes in turn, but it records a failure as soon as one is missing. Instead I add `findFrameHeader`, which walks from segment to segment starting behind the two-byte start marker and stops at 0xC0 or 0xC2. Each segment's length field counts its own two bytes but not the marker, hence the step of 2 plus the length.

The walk has to end on bad input too. It stops when fewer than four bytes remain or when the next byte is not 0xFF, and each step advances by at least 2, so it cannot loop forever. If no frame header turns up, it reports a failure and returns 0, which is the convention that `findMarker` already follows. Baseline files still end up at their 0xC0 marker, so the callers of `withSize` need no change.

For the colour check I wrap the body in a loop over both codings and keep the tolerance of 12. Progressive coding changes the order in which coefficients are stored, not how they are quantised, so once all scans are read the pixels should come out as close to the source as in a baseline file. A looser bound for the second coding would only hide a scan that the reader failed to take in. `SCOPED_TRACE` names the coding, so that a failure tells which of the two it belongs to.

In the palette check the cases are already a table, so a third field, `progressive`, fits better than another loop. The three existing combinations stay as they are, with false in the new field, and the same three follow with true. Colour with `fewColours` false remains outside this table for the reason given in the comment there: such a picture decodes to RGB32, so it has no palette to judge.

The size limit cases for progressive files repeat the baseline ones: 30000 x 20000, 65535 x 16 and 6000 x 6000 must each give the same error text. 6000 x 6000 is 36,000,000 pixels, and at 32768 pixels per byte that needs 1099 bytes. The refusal therefore proves something only if the progressive file is shorter than that, so I assert its length separately. Progressive files carry more scan headers and tables than baseline ones, which means the length of the baseline file is no evidence here. The accepted size of 160 x 160 is repeated as well, because there every scan runs out of data early and libjpeg has to fill in the rest.

A file cut short is where the two codings really differ. A baseline file loses its lower part, whereas the first scan of a progressive file made with libjpeg's usual script holds the DC value of each block in all components. I cut such a file at the marker of its second scan and look at five points from top to bottom. A reader that stopped at the point where a baseline file would be incomplete could not satisfy the points near the lower edge.

The tolerance at those points is 16 instead of 12, since a block known only by its average is coarse. In the 256 x 256 pattern, red and green change by one level per pixel. Luma blocks cover 8 pixels and chroma blocks, halved both ways, cover 16, so a pixel lies at most about 8 pixels from the middle of its chroma block. That keeps the deviation of a channel below roughly 10 levels even if libjpeg does no smoothing between blocks. A missing region would be off by far more at most of these points.

The second peculiarity is the limit on scans. The contract of `readJpeg` says that a file whose scans together visit more than 16 times the picture's blocks fails with `JERR_BAD_PROGRESSION`. That is a promise about running time, since a small file could otherwise repeat scans without end. A new helper inserts further copies of the first scan, including the Huffman tables that stand before the second. Repeating those tables is harmless, because each copy defines the same table again.

With 32 x 32 pixels and halved chroma there are 16 luma and 8 chroma blocks, 24 in all, so the limit is 384 block visits. The first scan probably covers all 24. Three more copies add 72 visits, which together with the ordinary scans stays well below 384, and the picture must still decode. Twenty copies add 480 and exceed the limit on their own. I test both sides, so that neither a missing limit nor one that refuses any repetition gets through. The exact boundary is left alone, because it would depend on the scan script of the encoder.

The error in the second case is expected in `decodeError` with the full stop, next to a width of 32 and a null image. This is the same form that the neighbouring check on a damaged scan header expects, and it matches the contract for failures met after the header. A thrown `platform::Error` would be wrong here, since the header itself is sound.

For the orientation check I use a table of four cases that pair each coding with each byte order, and the loop over the eight orientations stays inside it. Turning a picture upright depends on the order in which rows are delivered, so it is worth checking with rows that come from stored coefficients too. The corner tolerance of 8 stays the same. No header changes, because `encodeJpeg` already takes the progressive flag, and `jerror.h` supplies the error code.

@@ -41,13 +41,26 @@
     return 0;
 }
 
+// Offset of the frame header: marker 0xC0 in a baseline file, 0xC2 in a progressive one.
+std::size_t findFrameHeader(const Bytes& b)
+{
+    // From segment to segment, beginning behind the two bytes of the start marker. A segment's
+    // length counts its own two bytes but not the marker before them.
+    for (std::size_t i = 2; i + 3 < b.size() && b[i] == 0xFF;) {
+        if (b[i + 1] == 0xC0 || b[i + 1] == 0xC2) return i;
+        i += 2 + std::size_t{b[i + 2]} * 256 + b[i + 3];
+    }
+    // As in findMarker, the caller goes on with offset 0.
+    ADD_FAILURE() << "frame header not found";
+    return 0;
+}
+
 // Writes another size into the frame header, leaving the data as it was.
 Bytes withSize(Bytes b, int w, int h)
 {
-    // 0xC0 is the baseline frame header; a progressive file has 0xC2 instead, so this works on
-    // baseline files only. After the marker come two length bytes and one precision byte, then
-    // height before width, each high byte first: a width of 30000 is written as 0x75, 0x30.
-    const std::size_t sof = findMarker(b, 0xC0);
+    // After the marker come two length bytes and one precision byte, then height before width,
+    // each high byte first: a width of 30000 is written as 0x75, 0x30.
+    const std::size_t sof = findFrameHeader(b);
     b[sof + 5] = static_cast<unsigned char>(h >> 8);
     b[sof + 6] = static_cast<unsigned char>(h);
     b[sof + 7] = static_cast<unsigned char>(w >> 8);
@@ -78,17 +91,21 @@
 TEST(Jpeg, ColourDecodesToRgb32AtFullSize)
 {
     const QImage src = picturetest::pattern(64, 48);
-    const pictures::Decoded jpeg = decode(testsupport::encodeJpeg(src, false));
-    EXPECT_EQ(jpeg.width, 64);
-    EXPECT_EQ(jpeg.height, 48);
-    EXPECT_EQ(jpeg.decodeError, "");
-    const QImage& img = jpeg.image;
-    ASSERT_EQ(img.format(), QImage::Format_RGB32);
-    ASSERT_EQ(img.size(), src.size());
-    int worst = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) worst = std::max(worst, colourDistance(img.pixel(x, y), src.pixel(x, y)));
-    EXPECT_LE(worst, 12);
+    // Progressive coding only reorders the coefficients, so it gets no wider tolerance.
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const pictures::Decoded jpeg = decode(testsupport::encodeJpeg(src, false, progressive));
+        EXPECT_EQ(jpeg.width, 64);
+        EXPECT_EQ(jpeg.height, 48);
+        EXPECT_EQ(jpeg.decodeError, "");
+        const QImage& img = jpeg.image;
+        ASSERT_EQ(img.format(), QImage::Format_RGB32);
+        ASSERT_EQ(img.size(), src.size());
+        int worst = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) worst = std::max(worst, colourDistance(img.pixel(x, y), src.pixel(x, y)));
+        EXPECT_LE(worst, 12);
+    }
 }
 
 // Greyscale always, colour on displays of 8 bits or fewer: a palette of at
@@ -99,12 +116,15 @@
     struct Case {
         bool grey;
         bool fewColours;
-    } cases[] = {{true, false}, {true, true}, {false, true}};
+        bool progressive;
+    } cases[] = {{true, false, false}, {true, true, false}, {false, true, false},
+                 {true, false, true},  {true, true, true},  {false, true, true}};
     // Grey sources must give a palette with either setting; colour is tried only with few colours,
     // since otherwise it decodes to RGB32.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "grey " << c.grey << " few " << c.fewColours);
-        const QImage img = decode(testsupport::encodeJpeg(src, c.grey), c.fewColours).image;
+        SCOPED_TRACE(testing::Message() << "grey " << c.grey << " few " << c.fewColours << " progressive "
+                                        << c.progressive);
+        const QImage img = decode(testsupport::encodeJpeg(src, c.grey, c.progressive), c.fewColours).image;
         ASSERT_EQ(img.format(), QImage::Format_Indexed8);
         ASSERT_EQ(img.size(), src.size());
         EXPECT_GE(img.colorCount(), 2);
@@ -154,6 +174,16 @@
     // Within 32768 pixels per byte: accepted, and libjpeg fills in what is missing.
     const pictures::Decoded jpeg = decode(withSize(small, 160, 160));
     EXPECT_EQ(jpeg.image.size(), QSize(160, 160));
+
+    // The same sizes in a progressive file, which needs its own check of the length: it has more
+    // scan headers and tables.
+    const Bytes progressive = testsupport::encodeJpeg(picturetest::pattern(16, 16), false, true);
+    ASSERT_LT(progressive.size(), 1000u);
+    EXPECT_EQ(loadError(withSize(progressive, 30000, 20000)), tooBig);
+    EXPECT_EQ(loadError(withSize(progressive, 65535, 16)), tooBig);
+    EXPECT_EQ(loadError(withSize(progressive, 6000, 6000)), tooBig);
+    // Here every scan runs out of data early, not just one.
+    EXPECT_EQ(decode(withSize(progressive, 160, 160)).image.size(), QSize(160, 160));
 }
 
 TEST(Jpeg, FiveHundredMegapixelHeaderIsAccepted)
@@ -190,6 +220,23 @@
     EXPECT_LE(colourDistance(img.pixel(20, 3), src.pixel(20, 3)), 12);
 }
 
+// A progressive file cut off after its first scan is coarse, but there from top to bottom.
+TEST(Jpeg, ProgressiveFirstScanShowsTheWholePicture)
+{
+    const QImage src = picturetest::pattern(256, 256);
+    Bytes bytes = testsupport::encodeJpeg(src, false, true);
+    // The first scan holds the average of every block; the second one begins the finer detail.
+    bytes.resize(findMarker(bytes, 0xDA, 1));
+    const pictures::Decoded jpeg = decode(bytes);
+    EXPECT_EQ(jpeg.decodeError, "");
+    const QImage& img = jpeg.image;
+    ASSERT_EQ(img.size(), src.size());
+    // The pattern changes by one level per pixel and a chroma block covers 16 pixels, so even
+    // plain block averages stay within this tolerance.
+    for (const QPoint& p : {QPoint(20, 3), QPoint(235, 20), QPoint(128, 128), QPoint(20, 235), QPoint(235, 252)})
+        EXPECT_LE(colourDistance(img.pixel(p), src.pixel(p)), 16) << "at " << p.x() << ", " << p.y();
+}
+
 TEST(Jpeg, CorruptDataAfterValidHeaderFailsAtDecode)
 {
     // The last argument makes the file progressive, which gives it the second scan that the next
@@ -204,6 +251,32 @@
     // full stop added, unlike the header errors above.
     EXPECT_EQ(jpeg.decodeError, testsupport::jpegErrorText(JERR_BAD_LENGTH) + ".");
     EXPECT_TRUE(jpeg.image.isNull());
+}
+
+// Puts further copies of a progressive file's first scan before it, each with the tables that
+// stand between the first scan and the second.
+Bytes withFirstScanRepeated(Bytes b, int copies)
+{
+    const auto at = static_cast<std::ptrdiff_t>(findMarker(b, 0xDA));
+    const Bytes scan(b.begin() + at, b.begin() + static_cast<std::ptrdiff_t>(findMarker(b, 0xDA, 1)));
+    for (int i = 0; i < copies; ++i) b.insert(b.begin() + at, scan.begin(), scan.end());
+    return b;
+}
+
+// Scans may visit the picture's blocks 16 times over, but no more.
+TEST(Jpeg, TooManyScansFailAtDecode)
+{
+    const Bytes good = testsupport::encodeJpeg(picturetest::pattern(32, 32), false, true);
+    // The first scan visits all blocks, so three more copies stay below the limit together with
+    // the file's own scans, while twenty pass it by themselves.
+    const pictures::Decoded few = decode(withFirstScanRepeated(good, 3));
+    EXPECT_EQ(few.decodeError, "");
+    EXPECT_EQ(few.image.size(), QSize(32, 32));
+
+    const pictures::Decoded many = decode(withFirstScanRepeated(good, 20));
+    EXPECT_EQ(many.width, 32);
+    EXPECT_EQ(many.decodeError, testsupport::jpegErrorText(JERR_BAD_PROGRESSION) + ".");
+    EXPECT_TRUE(many.image.isNull());
 }
 
 TEST(Jpeg, FilesAndEmptyFiles)
@@ -308,13 +381,25 @@
 // upright size and where the corners went tell all eight apart.
 TEST(Jpeg, ExifOrientationTurnsThePictureUpright)
 {
-    const Bytes plain = testsupport::encodeJpeg(testsupport::cornerCells(), false, false, 100, true);
-    for (bool bigEndian : {false, true})
+    const Bytes baseline = testsupport::encodeJpeg(testsupport::cornerCells(), false, false, 100, true);
+    const Bytes progressive = testsupport::encodeJpeg(testsupport::cornerCells(), false, true, 100, true);
+    struct Case {
+        const char* what;
+        const Bytes& plain;
+        bool bigEndian;
+    };
+    const Case cases[] = {
+        {"II, baseline", baseline, false},
+        {"MM, baseline", baseline, true},
+        {"II, progressive", progressive, false},
+        {"MM, progressive", progressive, true},
+    };
+    for (const Case& c : cases)
         for (int orientation = 1; orientation <= 8; ++orientation) {
-            SCOPED_TRACE(testing::Message() << "orientation " << orientation << (bigEndian ? " MM" : " II"));
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << " " << c.what);
             const testsupport::Upright want = testsupport::uprightCells(orientation);
             const pictures::Decoded jpeg =
-                decode(testsupport::withApp1(plain, testsupport::exifBlock(orientation, bigEndian)));
+                decode(testsupport::withApp1(c.plain, testsupport::exifBlock(orientation, c.bigEndian)));
             EXPECT_EQ(QSize(jpeg.width, jpeg.height), want.size);
             ASSERT_EQ(jpeg.image.size(), want.size);
             const int w = want.size.width(), h = want.size.height();
